Every non-empty input in the block statements fuzz target gets a new 3000-byte code buffer, which is freed again when the run ends. Under the address sanitizer such an allocation is expensive, and it is repeated for each input the fuzzer tries. The first non-empty input also pays for building the vocabulary tables. Fuzzing is only as good as the number of inputs it gets through, so please remove this repeated cost and have the one-time setup finished before the first input. Each run must still start from an all-zero buffer, and a write past its end must still be caught.

The function that libFuzzer calls for each input is the hot path here, and it does work that has nothing to do with the input. For any non-empty input it declares `std::vector<uint8_t> code(3000)`, which allocates a block, zeroes it and frees it on return. In an ordinary build that would hardly matter. This target is built with `-fsanitize=fuzzer,address`, where an allocation also poisons redzones and records a stack trace, and the freed block goes into the sanitizer's quarantine.

The second cost is smaller and is paid once. The built-in names sit in a function-local static inside the entry point, and the keyword table comes from `words()`, which returns a static in the same way. Both are therefore built during the first non-empty input. That input is slower than the rest, and the coverage of the table-building code is credited to it although its text has nothing to do with that code.

I keep one buffer for the whole process and hand it out through a small helper, `blank_code()`, as a `std::span<uint8_t>`. `emit_begin` already takes a span, so the call to it stays as it is. The helper zeroes all 3000 bytes before it returns, because a run must not depend on what the previous input left behind. If the compiler ever read a byte it had not written, leftover code would make a crash depend on the order of the inputs, and the saved crash file would not reproduce it alone.

Take the two-byte input 08h 'W', run after an input that left 1Dh at offset 0. Today `data[0] & 8` is nonzero, so the text "W" is read from memory, and the code goes into a newly allocated block whose byte 0 is 0. With the shared buffer the same branch is taken, and byte 0 is again 0 because the fill has overwritten the 1Dh. Over a million non-empty inputs, the present lines allocate and free this buffer a million times, while the new ones allocate it once and clear it before each run.

It is tempting to clear only the bytes the last run used, going by `cs.emit.write`. I don't trust that as a high-water mark: a statement that gathers code and then moves or drops it may probably leave bytes above the final write position. Filling 3000 bytes is cheap next to a sanitized allocation, so I clear the whole buffer and need no assumption about the handlers.

The overrun check promised in the opening comment has to survive. A static vector still holds its bytes in a heap block of exactly 3000 bytes, so the redzone begins right behind the last usable byte, as it does now. What we give up is narrow: a write through a pointer kept from an earlier run would no longer hit freed memory. The `CompileState` that receives the span is local to each run, so I accept that.

I leave `CompileState` itself alone. Reusing it, or just the capacity of its `nodes` vector, would save more allocations, but it would also weaken the target. State could leak from one input into the next, and a reference into `nodes` that dangles when the vector grows would go unnoticed once the vector had stopped growing. The code buffer has a fixed size, so sharing it hides nothing of that sort.

For the one-time setup I move the built-in names into a function `builtins()`, in the same style as `words()`, and add `LLVMFuzzerInitialize`, the optional hook libFuzzer calls before its first run. It calls `words()`, `builtins()` and `blank_code()` once. I prefer this to namespace-scope objects, because their construction would run during static initialization, possibly before globals in other files that the table builders may rely on. The tables stay function-local statics, so each run still makes a cheap guard check, and they would still be built on first use if some driver skipped the hook.

The meaning of the first byte must not change, or existing corpus files would reach a different statement; both source branches keep their conditions and only take the names from `builtins()`. The target is its own test here. Replaying the same inputs in two different orders should give the same outcome for each, and a deliberate one-byte write at offset 3000 should still be reported as a heap buffer overflow. Executions per second before and after still have to be measured on a real corpus.

@@ -4,8 +4,13 @@
 // statement and whether the source is a file or a text in memory; the
 // compile must end in code or a numbered error, with the code buffer given
 // back to the caller either way and nothing written past it.
+// The tables and the code buffer are made once, before the first run: an
+// allocation is dear under the address sanitizer, and a run that makes
+// fewer of them leaves time for more inputs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -40,6 +45,26 @@
   return t;
 }
 
+const compiler::BuiltinNames& builtins() {
+  static compiler::BuiltinNames t = [] {
+    const std::pair<std::string_view, int> list[] = {{"IIF", 65}, {"MAX", 108}, {"MIN", 112}};
+    compiler::BuiltinNames n;
+    if (!compiler::builtin_names_from_list(list, &n).ok()) std::abort();
+    return n;
+  }();
+  return t;
+}
+
+// The code buffer all runs share, zeroed for the next one: what a run does
+// must not hang on the input before it. All of it is cleared, since a
+// statement may have written above the place where its code ends. It is a
+// heap block of exactly this size, so the sanitizer sees a write past it.
+std::span<uint8_t> blank_code() {
+  static std::vector<uint8_t> code(3000);
+  std::fill(code.begin(), code.end(), uint8_t{0});
+  return code;
+}
+
 void held(compiler::CompileState& cs, int) {
   compiler::emit_statement_marker(cs, 0x1D);
   compiler::compile_expression(cs, 1);
@@ -47,23 +72,26 @@
 
 }  // namespace
 
+// libFuzzer calls this before the first run: what the runs share is built
+// here, so that no input pays for it or is credited with its coverage.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  words();
+  builtins();
+  blank_code();
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  static compiler::BuiltinNames names = [] {
-    const std::pair<std::string_view, int> list[] = {{"IIF", 65}, {"MAX", 108}, {"MIN", 112}};
-    compiler::BuiltinNames t;
-    if (!compiler::builtin_names_from_list(list, &t).ok()) std::abort();
-    return t;
-  }();
   using Handler = void (*)(compiler::CompileState&);
   constexpr Handler kHandlers[] = {compiler::compile_query_block, compiler::compile_dialog_block,
                                    compiler::compile_menu_choice_statement, compiler::compile_menu_at_statement,
                                    compiler::compile_menu_install_statement};
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   compiler::CompileState cs;
-  std::vector<uint8_t> code(3000);
-  if (data[0] & 8) compiler::lex_begin_memory(cs, text, data[0] & 16, &names);
-  else compiler::lex_begin_stream(cs, text, compiler::SourceKind::File, &names);
+  const std::span<uint8_t> code = blank_code();
+  if (data[0] & 8) compiler::lex_begin_memory(cs, text, data[0] & 16, &builtins());
+  else compiler::lex_begin_stream(cs, text, compiler::SourceKind::File, &builtins());
   compiler::emit_begin(cs, code);
   cs.keywords = &words();
   cs.keyword_statement = held;
